HNSWIndex reports misuse unevenly. Asking for SQ8 with a non-L2 metric is refused when an index is created, but from_parts accepts SQ8 storage with any metric and then ranks by the wrong distance. A distance to a node id that does not exist is an error for some storage kinds, while full-precision storage computes something meaningless. Shrinking an overfull list with a vector of the wrong length is not reported either. Each of these should raise the matching HNSWError, naming the missing id or both lengths. Existing error texts and results for valid calls must stay as they are.

The rule that SQ8 needs L2 stands only in create. Its comment gives the reason: the SQ8 branches compute squared L2 whatever metric_ says. from_parts takes a NodeStorage that may itself be SQ8, passes it to the constructor together with the metric, and never compares the two. Its comment admits that the parameters are not validated, but says nothing of this mismatch, which has the same consequence as in create.

As an example, I take SQ8 storage and Metric::Cosine. Calling create with quantized set to true throws invalid_params with "SQ8 quantization only supports L2 distance function". Handing equivalent storage to from_parts returns an index whose metric is Cosine but whose graph distances are squared L2. With the rule applied in both places, from_parts throws the same error with the same text, and SQ8 storage under Metric::L2 still gets through.

I move the rule into a small helper, require_sq8_metric, so that the text and the reason for it exist once. I do not make from_parts call params.validate() as well. That would be a wider change of contract: segment persistence builds its index through from_parts, and previously saved parameters may not all meet today's rules. The metric rule is different, because create already refuses that combination, so a graph built through create cannot have it.

The second gap is the missing node. In distance_between_cmp the trained SQ8 branch checks both ids against norms and sums, and the untrained branch checks them against the number of buffered vectors. The full-precision part goes straight to vector_ptr for a and b. With ten nodes, asking for the distance between 3 and 12 throws vector_not_found(12) in the trained SQ8 case, yet in full precision it yields a number that belongs to no node. Such a number can then decide which neighbours are kept, and nothing tells the caller that the id was wrong.

The two existing checks also repeat the choice of which id to name, each with its own conditional. require_nodes(a, b, count) states it once: it throws for a if a is not below count, otherwise for b if b is not. For trained SQ8 the count is the smaller of norms.size() and sums.size(). An id is below that minimum exactly when it is below both sizes, so the same calls fail and the same id is named as before. The untrained branch passes buffered, and full precision passes storage_.len().

distance_cmp has a similar hole in trained SQ8 storage. When the code distance yields no value, it falls back to l2_to_decoded_unchecked, which does not ask whether the node exists. Only the untrained branch turns a missing vector into an error. I put one comparison with storage_.len() at the top, so that every storage kind answers with vector_not_found(id). The existing check on v stays, because a node can be within len() and still have no floats to fetch, and I reword its comment to say that.

The third gap is the length of the vector given to select_neighbors_heuristic. The untrained branch of distance_cmp passes vector.size() as the length to compare. If the index has 128 dimensions and the vector has 64 floats, only the first 64 dimensions count, so a node that agrees there and differs afterwards gets distance 0. With the check, the call throws dimension_mismatch(128, 64), which carries both figures the caller needs.

I place that check after the early return for lists that already fit. No distance is computed there, so the vector is not used, and calls that succeed today should go on succeeding. With M = 2, two ids and a short vector still come back in their given order, while three ids with the same vector raise the error. Checking once before scoring is also better than repeating the length test in distance_cmp for each id.

Insertion calls distance_between_cmp while linking nodes, so the cost matters. Full precision gains two integer comparisons before a computation over all dimensions, which should be negligible, and SQ8 does two comparisons after taking one minimum where it did up to four. Checking lists up front in the selection functions would be the alternative, but it would also refuse ids that are never compared, and it would miss direct calls of the helper.

Tests should pin down from_parts with SQ8 storage under Cosine and InnerProduct, checking the kind and the text, and that L2 is still accepted. They should check the named id for a missing first id, a missing second id and both missing, in full precision and in SQ8 before and after training. A wrong vector length needs one overfull list and one that fits. It still has to be checked that the code loading segments lets an HNSWError from from_parts reach its caller sensibly.

@@ -9,23 +9,41 @@
 
 namespace lorq::hnsw {
 
+namespace {
+
+// The SQ8 branches of the distance helpers compute squared L2 whatever metric_ says, so another
+// metric would be ranked by the wrong distance.
+void require_sq8_metric(Metric metric) {
+  if (metric != Metric::L2) {
+    throw HNSWError::invalid_params("SQ8 quantization only supports L2 distance function");
+  }
+}
+
+// Both ids must be below `count`, the number of nodes that can be compared. The error names a if
+// it is out of range, otherwise b.
+void require_nodes(uint32_t a, uint32_t b, size_t count) {
+  if (a >= count) throw HNSWError::vector_not_found(a);
+  if (b >= count) throw HNSWError::vector_not_found(b);
+}
+
+}  // namespace
+
 HNSWIndex HNSWIndex::create(size_t dimensions, const HNSWParams& params, Metric metric,
                             bool quantized) {
   // Parameters are checked before the storage is built from them.
   if (auto problem = params.validate()) throw HNSWError::invalid_params(*problem);
-  // The SQ8 branches of the distance helpers compute squared L2 whatever metric_ says, so another
-  // metric would be ranked by the wrong distance.
-  if (quantized && metric != Metric::L2) {
-    throw HNSWError::invalid_params("SQ8 quantization only supports L2 distance function");
-  }
+  if (quantized) require_sq8_metric(metric);
   return HNSWIndex(NodeStorage(dimensions, params.m, params.max_level, quantized), params, metric);
 }
 
 HNSWIndex HNSWIndex::from_parts(NodeStorage storage, std::optional<uint32_t> entry_point,
                                 const HNSWParams& params, Metric metric, uint64_t rng_state) {
+  // Unlike create, this does not validate the parameters. The storage and the metric still have to
+  // agree, since a loaded or bulk-built SQ8 graph is ranked by squared L2 as well.
+  if (storage.is_sq8()) require_sq8_metric(metric);
   // The constructor seeds the generator from params.seed and leaves the entry point empty; both
   // are then overwritten, so later inserts continue the saved level sequence instead of restarting
-  // it. Unlike create, this does not validate the parameters.
+  // it.
   HNSWIndex index(std::move(storage), params, metric);
   index.entry_point_ = entry_point;
   index.rng_state_ = rng_state;
@@ -40,6 +58,8 @@
 }
 
 float HNSWIndex::distance_cmp(std::span<const float> vector, uint32_t id) const {
+  // Checked for every storage kind: the unchecked accessors below would not notice an absent node.
+  if (id >= storage_.len()) throw HNSWError::vector_not_found(id);
   if (storage_.is_sq8()) {
     if (const auto& params = storage_.sq8_params()) {
       // If the code distance yields no value, the float query is compared with the decoded vector
@@ -48,7 +68,7 @@
       return storage_.l2_to_decoded_unchecked(vector.data(), id);
     }
     // Without trained parameters there are no codes to compare, so the node is fetched as floats
-    // and an absent one becomes an error.
+    // and one that has none becomes an error.
     const auto v = storage_.get_dequantized(id);
     if (!v) throw HNSWError::vector_not_found(id);
     return canonical_distance(l2_distance_squared(vector.data(), v->data(), vector.size()));
@@ -65,21 +85,21 @@
       // needs only the codes, norms and code sums both nodes already store.
       const auto& norms = storage_.norms();
       const auto& sums = storage_.sq8_sums();
-      // Both ids are checked against both arrays before any codes are read; the error names a if
-      // it is out of range, otherwise b.
-      if (a >= norms.size() || b >= norms.size() || a >= sums.size() || b >= sums.size()) {
-        throw HNSWError::vector_not_found(a >= norms.size() || a >= sums.size() ? a : b);
-      }
+      // Both ids are checked against both arrays before any codes are read: a node needs an entry
+      // in each, so the shorter one decides.
+      require_nodes(a, b, std::min(norms.size(), sums.size()));
       const uint32_t dot = int_dot_product(storage_.codes_ptr(a), storage_.codes_ptr(b), dims);
       return params->distance(norms[a], sums[a], norms[b], sums[b], dot);
     }
     // The buffer length counts floats, so dividing by the dimension gives whole vectors: 640
     // floats at 128 dimensions hold nodes 0 to 4. The max avoids dividing by zero.
     const size_t buffered = storage_.training_buffer_len() / std::max<size_t>(dims, 1);
-    if (a >= buffered || b >= buffered) throw HNSWError::vector_not_found(a >= buffered ? a : b);
+    require_nodes(a, b, buffered);
     return canonical_distance(
         l2_distance_squared(storage_.buffered_vector_ptr(a), storage_.buffered_vector_ptr(b), dims));
   }
+  // Full precision reports an absent node the same way as the SQ8 branches.
+  require_nodes(a, b, storage_.len());
   // distance_for_comparison with the metric's kernel called directly (the same operations), and
   // for cosine both squared norms taken from the cache.
   const float* va = storage_.vector_ptr(a);
@@ -121,6 +141,11 @@
                                                             std::span<const float> vector) const {
   // A list that already fits comes back in its given order, with no distance computed.
   if (ids.size() <= M) return std::vector<uint32_t>(ids.begin(), ids.end());
+  // From here on the vector is measured against stored ones, and a shorter one would be compared
+  // on its leading dimensions only.
+  if (vector.size() != storage_.dimensions()) {
+    throw HNSWError::dimension_mismatch(storage_.dimensions(), vector.size());
+  }
   std::vector<Candidate> scored;
   scored.reserve(ids.size());
   for (uint32_t id : ids) scored.push_back({distance_cmp(vector, id), id});
